The table of wire form cases in the change record tests fills a history for each attribute, but compares only the record. A change noted under the wrong name, or noted when it should not be, would pass those cases, and a conflict with a remote change could then be settled wrongly. Check the history of each case in that table as well, including an attribute that is left out of the record but still noted. Also cover what a later change does to earlier entries, how a member's entry is looked up, reading a history straight from its stored value, and entries of unknown writer.

The loop in the wire form test passes a fresh `SyncHistory` to `addChangedAttribute` together with version 5 and writer "w". It then compares only `json(Value(change))` with `c.expected`. The history is filled and thrown away, so each row checks half of what the call produces.

The other half matters as much. The header of `SyncHistory` says that the writing side and the reading side must use one name per key: the attribute name for an ordinary attribute, and the attribute name, a full stop and the member key for a member of a JSON attribute. If the collector noted "hide" while the reader compared "archived", a local change would never count against a remote one. The record itself would still look right.

The `archived` row shows the gap. With current `true` and previous `false`, the expected record is `{"hide":true}`, and the present check accepts any history at all, even `{"hide":[5,"w"]}`. With the history compared too, the row demands `{"archived":[5,"w"]}`, so a mix-up between the external and the internal name fails right where the external name is tested.

The cleared tags are a less obvious case. The row whose current value is missing and whose previous value is `{"A":true}` expects the record `{"tags":null}`. The contract of `noteWrittenAttribute` says that a cleared JSON attribute gets no member entries, so the expected history is `{}`. Today an entry such as `tagsJson` or `tagsJson.A` would go unnoticed there. The new expectation distinguishes this from a cleared ordinary attribute: `gross` without a current value still notes `gross`.

I extend the existing table with a second expected text instead of writing a parallel table for histories. The inputs are the same and the call is the same, so two tables would repeat fifteen rows and could drift apart. With both texts in one row, a reader sees at a glance that `dateCreated` travels as `created` but is remembered as `dateCreated`. The price is that each row gets a little longer.

The new field stands last in `Case`, because the rows are aggregate initialisers and the order of the fields decides what each literal means. Every row states its history explicitly, even when it is `{}`. An omitted initialiser would give an empty `QString`, which differs from `{}`, so a forgotten expectation would fail instead of silently passing. That is the behaviour I want from a table like this.

One row is new. The contract of `addChangedAttribute` says that the external key "tags" behind an attribute that is no JSON attribute is left out of the record but noted. An attribute called `tags` with the text "A" is such a case: the record stays `{}`, while the history becomes `{"tags":[5,"w"]}`. It is the opposite of `dateUpdated`, `syncTime_` and `uid`, which leave both empty. With only the record compared, these two kinds of omission would look the same, so the row becomes useful only now.

The table always starts from an empty history, so it cannot show what a second change does to entries that already exist. Just before the storing test, the existing expectation holds entries that are all at version 7 by "dev", and it does not show this either. I therefore want a separate test with two writers. Version 7 by "dev" sets `archived` and the tags A and B, and version 8 by "other" removes B.

After that second change the record must be `{"tags":{"B":null}}`, and only `tagsJson.B` may move to `[8,"other"]`. `archived` and `tagsJson.A` keep `[7,"dev"]`. If the whole attribute were noted anew, A would look as if it had changed at version 8 and could wrongly beat a remote change to A. Two further calls at version 9, one with equal tags and one with `dateUpdated`, must leave the history exactly as it is. Comparing with a copy taken beforehand states this without repeating the long text.

The reading side looks for a member's entry through a key it builds, so a small test ties `memberHistoryKey` to what the writer leaves. It checks that `tagsJson` counts as a JSON attribute and `tags` does not, and that the key for member T is `tagsJson.T`. It then finds the entry under that key with its version and writer. Looking up the bare `tagsJson` must give nothing, since the members change one by one.

The storing test covers the path through a document: `storeInto`, a save, and then `SyncHistory::of`. The class also offers `stored` and `fromStored`, which work on the value itself, and the header promises that they store and read in the same way. I add a round trip through those two and one that reads the document's attribute value with `fromStored`. The history used there already has an entry with an empty writer, so this case is included without extra setup. A key that was never set must have no entry.

In the test with stray entries, the plain integer 100 is accepted as a version, but nothing there looks at its writer. The header calls such an entry one of unknown writer, written by an older version, and two changes of equal version are settled by their writers. So I expect an empty writer there. I also check that a later `set` to version 101 by "dev" replaces both parts of the entry, because this is how an old integer entry gets a known writer.

That test also keeps its `LogCapture` alive to the end, so it can check the warnings cheaply. The header ties the message starting with "Error syncHistory.get: " to bytes that are no JSON object. An unset value is simply an empty history, and stray entries count as no entry. The number of those warnings must therefore still be 1 after the readable JSON and a missing value have been read. Otherwise a record without history could fill the log.

I avoid expectations that the headers do not settle. I do not pin the exact bytes of an entry with an empty writer, because the round trip is what matters to a reader. I also do not pin whether clearing the tags removes older member entries, since the contract only says that clearing notes none. The existing record expectations keep their values, and the comment at the top of the loop body has to speak of the history too. The program itself needs no change, because the new checks follow the documented behaviour.

@@ -130,6 +130,9 @@
     Value current;
     Value previous;
     QString expected;  // the record's JSON after adding the attribute
+    // The history's JSON after the same call. It names the attribute, not the external key, and a
+    // JSON attribute by its changed members.
+    QString expectedHistory;
   };
   // A missing current value is sent as null, which clears the field on the other side, while
   // attributes that are never sent leave the record empty. The creation time is cut to whole
@@ -137,30 +140,35 @@
   // become URL-safe base64 without padding: FB FF splits into the six-bit groups 62, 63 and 60,
   // written as -_8.
   const std::vector<Case> cases = {
-      {"gross", Value(Decimal::parse(u"12.5")), Value(), R"({"gross":12.5})"},
-      {"gross", Value(Decimal(0)), Value(), R"({"gross":0})"},
-      {"gross", Value(), Value(Decimal(3)), R"({"gross":null})"},
-      {"date", Value(day), Value(), R"({"date":20240331})"},
-      {"dateCreated", Value(created), Value(), R"({"created":1700000000})"},
-      {"dateUpdated", Value(created), Value(), R"({})"},
-      {"syncTime_", Value(int64_t{3}), Value(), R"({})"},
-      {"uid", Value("u"), Value(), R"({})"},
-      {"archived", Value(true), Value(false), R"({"hide":true})"},
-      {"deleted_", Value(true), Value(false), R"({"_deleted":true})"},
-      {"currencyCode", Value("EUR"), Value(), R"({"currency":"EUR"})"},
+      {"gross", Value(Decimal::parse(u"12.5")), Value(), R"({"gross":12.5})", R"({"gross":[5,"w"]})"},
+      {"gross", Value(Decimal(0)), Value(), R"({"gross":0})", R"({"gross":[5,"w"]})"},
+      {"gross", Value(), Value(Decimal(3)), R"({"gross":null})", R"({"gross":[5,"w"]})"},
+      {"date", Value(day), Value(), R"({"date":20240331})", R"({"date":[5,"w"]})"},
+      {"dateCreated", Value(created), Value(), R"({"created":1700000000})", R"({"dateCreated":[5,"w"]})"},
+      {"dateUpdated", Value(created), Value(), R"({})", R"({})"},
+      {"syncTime_", Value(int64_t{3}), Value(), R"({})", R"({})"},
+      {"uid", Value("u"), Value(), R"({})", R"({})"},
+      {"archived", Value(true), Value(false), R"({"hide":true})", R"({"archived":[5,"w"]})"},
+      {"deleted_", Value(true), Value(false), R"({"_deleted":true})", R"({"deleted_":[5,"w"]})"},
+      {"currencyCode", Value("EUR"), Value(), R"({"currency":"EUR"})", R"({"currencyCode":[5,"w"]})"},
       {"tagsJson", Value(QByteArray(R"({"A":true,"B":true})")), Value(QByteArray(R"({"A":true})")),
-       R"({"tags":{"B":true}})"},
-      {"tagsJson", Value(QByteArray(R"({"A":true})")), Value(QByteArray(R"({"A":true})")), R"({})"},
-      {"tagsJson", Value(), Value(QByteArray(R"({"A":true})")), R"({"tags":null})"},
-      {"ocr", Value(QByteArray("\xfb\xff")), Value(), R"({"ocr":"-_8"})"},
+       R"({"tags":{"B":true}})", R"({"tagsJson.B":[5,"w"]})"},
+      {"tagsJson", Value(QByteArray(R"({"A":true})")), Value(QByteArray(R"({"A":true})")), R"({})", R"({})"},
+      // Clearing the whole attribute names no member, so no member gets an entry.
+      {"tagsJson", Value(), Value(QByteArray(R"({"A":true})")), R"({"tags":null})", R"({})"},
+      // The external key tags belongs to a JSON attribute; behind any other attribute it is left
+      // out of the record but noted.
+      {"tags", Value("A"), Value(), R"({})", R"({"tags":[5,"w"]})"},
+      {"ocr", Value(QByteArray("\xfb\xff")), Value(), R"({"ocr":"-_8"})", R"({"ocr":[5,"w"]})"},
   };
   for (const Case& c : cases) {
-    // Each case starts with an empty record, so the expected text holds only what this one
-    // attribute added.
+    // Each case starts with an empty record and an empty history, so the expected texts hold only
+    // what this one attribute added.
     ValueObject change;
     SyncHistory history;
     addChangedAttribute(change, history, c.attribute, c.current, c.previous, 5, QStringLiteral("w"));
     EXPECT_EQ(json(Value(change)), c.expected) << c.attribute.toStdString();
+    EXPECT_EQ(json(Value(history.entries())), c.expectedHistory) << c.attribute.toStdString();
   }
 }
 
@@ -196,6 +204,48 @@
             QStringLiteral(R"({"archived":[7,"dev"],"tagsJson.A":[7,"dev"],"tagsJson.B":[7,"dev"]})"));
 }
 
+TEST_F(ChangeRecordWriting, LaterChangesReplaceOnlyTheEntriesOfTheirKeys) {
+  const Value both(QByteArray(R"({"A":true,"B":true})"));
+  const Value onlyA(QByteArray(R"({"A":true})"));
+  SyncHistory history;
+  ValueObject first;
+  addChangedAttribute(first, history, QStringLiteral("archived"), Value(true), Value(false), 7, "dev");
+  addChangedAttribute(first, history, QStringLiteral("tagsJson"), both, Value(), 7, "dev");
+
+  // Only B changes here, so A must keep the version and the writer of the first change.
+  ValueObject second;
+  addChangedAttribute(second, history, QStringLiteral("tagsJson"), onlyA, both, 8, "other");
+  EXPECT_EQ(json(Value(second)), QStringLiteral(R"({"tags":{"B":null}})"));
+  EXPECT_EQ(json(Value(history.entries())),
+            QStringLiteral(R"({"archived":[7,"dev"],"tagsJson.A":[7,"dev"],"tagsJson.B":[8,"other"]})"));
+
+  // Calls that write nothing leave the earlier entries as they are.
+  const SyncHistory before = history;
+  ValueObject third;
+  addChangedAttribute(third, history, QStringLiteral("tagsJson"), onlyA, onlyA, 9, "dev");
+  addChangedAttribute(third, history, QStringLiteral("dateUpdated"), Value(Clock::now()), Value(), 9, "dev");
+  EXPECT_TRUE(third.empty());
+  EXPECT_EQ(history, before);
+}
+
+TEST_F(ChangeRecordWriting, MemberEntriesAreFoundUnderTheirHistoryKey) {
+  EXPECT_TRUE(isJsonAttribute(QStringLiteral("tagsJson")));
+  EXPECT_FALSE(isJsonAttribute(QStringLiteral("tags")));
+  const QString key = memberHistoryKey(QStringLiteral("tagsJson"), QStringLiteral("T"));
+  EXPECT_EQ(key, QStringLiteral("tagsJson.T"));
+
+  ValueObject change;
+  SyncHistory history;
+  addChangedAttribute(change, history, QStringLiteral("tagsJson"), Value(QByteArray(R"({"T":true})")), Value(), 7,
+                      "dev");
+  const std::optional<HistoryEntry> entry = history.entry(key);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->version, 7);
+  EXPECT_EQ(entry->writer, QStringLiteral("dev"));
+  // The members change one by one, so the attribute as a whole has no entry.
+  EXPECT_FALSE(history.entry(QStringLiteral("tagsJson")));
+}
+
 TEST_F(ChangeRecordWriting, HistoryAndVersionAreStoredOnTheRecord) {
   auto document = insert<DocumentSchema>();
   EXPECT_EQ(syncTime(*document), 0);
@@ -213,6 +263,10 @@
   // the parsing.
   const SyncHistory read = SyncHistory::of(*document);
   EXPECT_EQ(read, history);
+  // The stored value alone reads back the same, with or without a document in between.
+  EXPECT_EQ(SyncHistory::fromStored(history.stored()), history);
+  EXPECT_EQ(SyncHistory::fromStored(document->primitiveValue(QStringLiteral("syncHistory_"))), history);
+  EXPECT_FALSE(read.entry(QStringLiteral("title")));
   EXPECT_EQ(read.entry(QStringLiteral("gross"))->writer, QStringLiteral("abc"));
   EXPECT_EQ(read.entry(QStringLiteral("notes"))->version, 2);
   EXPECT_TRUE(read.entry(QStringLiteral("notes"))->writer.isEmpty());
@@ -236,6 +290,17 @@
   EXPECT_FALSE(history.entry(QStringLiteral("c")));
   // Also shows that the three bad entries do not make the whole history unreadable.
   EXPECT_EQ(history.entry(QStringLiteral("d"))->version, 100);
+  // A plain integer is an entry of an older version, which did not note the writer. The next
+  // change of the key replaces it with a complete entry.
+  EXPECT_TRUE(history.entry(QStringLiteral("d"))->writer.isEmpty());
+  SyncHistory updated = history;
+  updated.set(QStringLiteral("d"), 101, QStringLiteral("dev"));
+  EXPECT_EQ(updated.entry(QStringLiteral("d"))->version, 101);
+  EXPECT_EQ(updated.entry(QStringLiteral("d"))->writer, QStringLiteral("dev"));
+
+  // An unset history is empty too, but neither it nor the stray entries are worth the warning.
+  EXPECT_TRUE(SyncHistory::fromStored(Value()).entries().empty());
+  EXPECT_EQ(log.linesStartingWith(kLogWarning, QStringLiteral("Error syncHistory.get: ")).size(), 1u);
 }
 
 }  // namespace
